The Windows sweep depends on where its scratch folder lies. A path that the platform layer gives the extended-length prefix is not noted relative to the base directory, so a sweep can end up with no steps and still pass. A folder name with non-ASCII characters reaches the child process in the wrong encoding, and a child given an incomplete order carries on with an empty base directory. The sweep should work the same with long and non-ASCII scratch paths, and it should fail visibly when it has nothing to check or cannot read its order.

The sweep fails file calls, or ends the process inside them, and it recognises those calls by their path relative to the base directory. The code that derives this path makes assumptions about how the scratch folder is spelled. When an assumption does not hold, the result is a sweep that checks less than it claims, which is worse than an ordinary failure because nobody notices it.

The first assumption is in `describe`. It converts the wide path to UTF-8, removes `hooks->base` when the text starts with it, and then turns backslashes into '/'. The platform layer, however, gives a path of 247 UTF-16 units or more the prefix `\\?\`, or `\\?\UNC\` for a network share. Such a path never starts with the base directory's text, so nothing is removed.

Take a base of `C:\lists\` and the path `\\?\C:\lists\DicLists\master.txt`. Under the present lines `step.path` becomes `//?/C:/lists/DicLists/master.txt`, whereas the same file without the prefix gives `DicLists/master.txt`. The hooks probably keep only steps whose path begins with `DicLists`, so the prefixed call is passed on without being noted. In `sweep_calls` the vector `steps` is then short or empty, and nothing there objects to an empty one.

I want both sides of the comparison in one form. A small function, `plain_path`, replaces the backslashes, then cuts `//?/`, or turns `//?/UNC/` back into the `//` that starts a share's name. `describe` applies it to the call's path and to `hooks->base` before comparing. With that, the prefixed example yields `DicLists/master.txt`, and so does a base written with forward slashes. A path in another folder still keeps its full text, apart from the prefix.

Another way would be to store the base in its prefixed form as well and compare against both spellings. That needs two comparisons for each path, and a third for shares, and it still fails when the slashes differ. Normalising inside `describe` also leaves the places that assign `base` unchanged, including the child test, which sets it again after choosing its folder.

The second assumption concerns the child process. `run_child` converts its UTF-8 text to UTF-16 and puts it in the environment correctly, but the child reads it back with `std::getenv`, which returns text in the process's narrow code page. The base directory is then handed to `fs::u8path`, which expects UTF-8. Where the code page is Windows-1252, an é arrives as the single byte E9, which is not valid UTF-8 before a plain letter, and a Ж has no representation there and is lost. Only when the code page is UTF-8 do the two ends agree.

The child should therefore read UTF-16 and convert it with `win32::to_utf8`. I prefer `GetEnvironmentVariableW` to the wide variant of `getenv`, because the C runtime may build its wide environment from the narrow one, and the loss could then happen again. The first call returns the size with the terminating null, or 0 when the variable is unset, and the second returns the length without the null. I return early for an unset variable, so the result does not depend on how the conversion treats empty text. Text with an unpaired surrogate becomes "?", which the child then rejects instead of skipping. Putting the setter and the reader side by side as `set_child_order` and `child_order` keeps the encoding rule in one place.

An incomplete order also needs handling. At present the result of `std::getline` is ignored, so a text without a folder leaves `base` empty, and `use_base` is called with an empty path. That names a `DicLists` relative to the current directory, which is no scratch folder at all. The child should instead stop with a message before it touches any folder. The base text always ends in a separator that is cut off afterwards, so I require more than one character. An order that is complete today passes this check unchanged.

In `sweep_calls` I assert that `steps` is not empty before numbering it. A successful update run has to read and replace lists, so an empty vector can only mean that the paths were not recognised. The assertion is fatal, because the rest of the loop has nothing to work on. It does not prove that every call was noted, but it turns the complete loss of coverage into a failure.

One further place mixes encodings. `CompanyWhileTheMoveIsTriedAgain` passes `live.string()` to `file_state`, although platform paths are UTF-8 and `string()` gives the narrow code page. `folder.list_path("master.txt")` is the path as the program names it, so it is the right argument for both `file_state` calls. It names the same file, so the comparison of the two identities means what it did before. The `ofstream` can keep `live`, which is a filesystem path and needs no conversion.

The tests should pin the path handling at two levels. A table of literal bases and paths covers the plain form, the prefix, a base with forward slashes, a share and a foreign folder, without needing any of them on disk. In addition, asking the native platform for the type of a missing list with a name of 250 characters makes the platform layer add the prefix itself, and every noted step must then name `DicLists/` followed by that name. Since the file does not exist, nothing is left for the scratch folder's cleanup to trip over.

For the order, a round trip with é, Ж and 二 in one folder name shows that the text does not pass through a narrow code page, since hardly any such page other than UTF-8 holds all three. Setting it to empty must give an empty order again. This test has to stay out of the `SweepChild` suite, because the child runs everything matching `SweepChild.*` and would overwrite its own order. I do not start a whole child run in a non-ASCII folder, because that would also depend on how the test support spells such a folder, which still has to be checked.

@@ -60,14 +60,22 @@
   DWORD access = 0, disposition = 0, flags = 0;
 };
 
+// `path` with '/' between its components and without the prefix that the platform gives a long
+// path (\\?\, or \\?\UNC\ for \\server\share), so that one file has one spelling.
+std::string plain_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with("//?/UNC/")) return "//" + path.substr(8);
+  return path.starts_with("//?/") ? path.substr(4) : path;
+}
+
 // What a call does for the run, and the errors it meets in the world.
 Step describe(const std::string& name, const Args& a) {
   Step step{.name = name, .changes_disk = false};
   std::string opened_for;
   if (a.path) {
-    step.path = win32::to_utf8(a.path).value_or("?");
-    if (step.path.starts_with(hooks->base)) step.path.erase(0, hooks->base.size());
-    std::replace(step.path.begin(), step.path.end(), '\\', '/');
+    step.path = plain_path(win32::to_utf8(a.path).value_or("?"));
+    const std::string base = plain_path(hooks->base);
+    if (step.path.starts_with(base)) step.path.erase(0, base.size());
   } else if (const auto known = hooks->handles.find(a.handle); known != hooks->handles.end()) {
     std::tie(opened_for, step.path) = known->second;
   }
@@ -203,29 +211,47 @@
 // Volumes without hard links refuse every link so.
 const Refusal kNoHardLinks{"CreateHardLinkW", 1, 0, ERROR_NOT_SUPPORTED};
 
+// The variable that tells a child process its order: the call to end inside, and the folder.
+constexpr wchar_t kChildOrder[] = L"CORVANDEL_SWEEP_KILL";
+
+// Sets the order, given in UTF-8; an empty one removes it.
+void set_child_order(const std::string& order) {
+  _wputenv_s(kChildOrder, fs::u8path(order).wstring().c_str());
+}
+
+// The order in UTF-8, "" when there is none. Read as UTF-16: the narrow environment is in the
+// process's code page, which cannot hold every folder's name.
+std::string child_order() {
+  std::wstring order(GetEnvironmentVariableW(kChildOrder, nullptr, 0), L'\0');
+  if (order.empty()) return "";
+  order.resize(GetEnvironmentVariableW(kChildOrder, order.data(), DWORD(order.size())));
+  return win32::to_utf8(order).value_or("?");
+}
+
 // A run in a child process, this program again, ended inside the call `step` (the test
 // SweepChild.EndsInsideACall runs it, as its environment says).
 RunResult run_child(const ListFolder& folder, const Step& step, bool no_hard_links) {
   const std::string run = step.name + " " + std::to_string(step.occurrence) + " " +
                           (no_hard_links ? "1 " : "0 ") + folder.base_text();
-  _wputenv_s(L"CORVANDEL_SWEEP_KILL", fs::u8path(run).wstring().c_str());
+  set_child_order(run);
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   const intptr_t status = _wspawnl(_P_WAIT, program, L"unit_tests", L"--gtest_filter=SweepChild.*",
                                    L"--gtest_brief=1", nullptr);
-  _wputenv_s(L"CORVANDEL_SWEEP_KILL", L"");
+  set_child_order("");
   return {static_cast<int>(status), "", ""};
 }
 
 TEST(SweepChild, EndsInsideACall) {
-  const char* run = std::getenv("CORVANDEL_SWEEP_KILL");
-  if (run == nullptr) GTEST_SKIP() << "run by the Windows sweep only";
+  const std::string run = child_order();
+  if (run.empty()) GTEST_SKIP() << "run by the Windows sweep only";
   ListFolder folder;  // for its paths alone: the lists are in the folder the parent made
   std::istringstream what(run);
   std::string no_hard_links, base;
   Hooked hooked(folder);
   what >> hooked.kill_name >> hooked.kill_nth >> no_hard_links >> std::ws;
-  std::getline(what, base);
+  // Without a folder the run would take the lists of the current directory.
+  ASSERT_TRUE(std::getline(what, base) && base.size() > 1) << "an incomplete order: " << run;
   folder.use_base(fs::u8path(base.substr(0, base.size() - 1)));
   hooked.base = folder.base_text();
   if (no_hard_links == "1") hooked.refusals = {kNoHardLinks};
@@ -249,6 +275,7 @@
       EXPECT_EQ(run_hooked(folder).status, 0);
       steps = std::move(hooked.steps);
     }
+    ASSERT_FALSE(steps.empty()) << "no call on the lists was noted, so none would be swept";
     number_steps(steps);
     const std::set<std::string> names =
         no_hard_links ? std::set<std::string>{"MoveFileExW", "FlushFileBuffers"}
@@ -262,6 +289,38 @@
             return run_hooked(folder);
           });
   }
+}
+
+// Wherever the scratch folder is: a long path, which the platform gives a prefix, is noted from
+// the base directory like a short one.
+TEST(WindowsSweep, PathsAreNotedFromTheBaseWithAndWithoutThePrefix) {
+  ListFolder folder;
+  Hooked hooked(folder);
+  const std::string name(250, 'w');  // no such file, and long enough for the prefix
+  EXPECT_FALSE(native_platform().file_type(folder.list_path(name)).ok());
+  EXPECT_FALSE(hooked.steps.empty());
+  for (const Step& step : hooked.steps) EXPECT_EQ(step.path, "DicLists/" + name);
+
+  const std::string noted = "DicLists/master.txt";
+  const std::vector<std::tuple<std::string, std::wstring, std::string>> cases = {
+      {"C:\\lists\\", L"C:\\lists\\DicLists\\master.txt", noted},
+      {"C:\\lists\\", L"\\\\?\\C:\\lists\\DicLists\\master.txt", noted},
+      {"C:/lists/", L"\\\\?\\C:\\lists\\DicLists\\master.txt", noted},
+      {"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\DicLists\\master.txt", noted},
+      {"C:\\lists\\", L"\\\\?\\C:\\other\\DicLists\\master.txt", "C:/other/" + noted}};
+  for (const auto& [base, path, expected] : cases) {
+    hooked.base = base;
+    EXPECT_EQ(describe("GetFileAttributesExW", {.path = path.c_str()}).path, expected) << base;
+  }
+}
+
+// Not in SweepChild, whose tests a child process runs with an order of its own.
+TEST(WindowsSweep, AChildsOrderKeepsAnyFolderName) {
+  const std::string order = "MoveFileExW 1 0 C:\\\u00E9t\u00E9 \u0416 \u4E8C\\";
+  set_child_order(order);
+  EXPECT_EQ(child_order(), order);
+  set_child_order("");
+  EXPECT_EQ(child_order(), "");
 }
 
 TEST(WindowsSweep, EachCallFailedOrEndedInside) {
@@ -329,9 +388,10 @@
     EXPECT_EQ(folder.read().master, save ? "SAVED" : merged);
     EXPECT_TRUE(folder.backups("master").size() == !save && folder.strays().empty());
     hooked.no_times = true;
-    const Result<FileState> state = native_platform().file_state(live.string());
+    const std::string listed = folder.list_path("master.txt");  // `live` as the platform takes it
+    const Result<FileState> state = native_platform().file_state(listed);
     std::ofstream(live, std::ios::app) << "S";
-    EXPECT_NE(native_platform().file_state(live.string()).value().identity, state.value().identity);
+    EXPECT_NE(native_platform().file_state(listed).value().identity, state.value().identity);
   }
 }
 
